When a trimester has a level without any pupil, the results report gives no reason for that level's empty charts and "_" cells, so a reader may take them for a printing fault. The report should say in French which levels have no pupils, under both the performance heading and the distribution heading. Tables and charts must stay in place, and reports where every level has pupils must not change.

The results record already holds what the reader needs. `levelsWithoutPupils` lists the levels without any pupil, in order, and for those levels the charts are empty and the cells are "_". Neither section uses that list at present. Under "2 Niveaux de performances" the report prints the remark about pupils who took the three tests, then two empty paragraphs, then the table. Under "3 Distribution des résultats" it prints one empty paragraph, then the nine charts. On paper, a level with no pupils therefore looks the same as a level whose figures failed to print.

The main constraint is the layout. The performance table is positioned with `place_curseur(p_, 5, 80)`, but the printer never starts a table above paragraphs already printed on the page. An additional paragraph could therefore push the table down, and a picture's top edge also moves below any text it would cover. So I prefer to use a line that is already there: where the report prints an empty paragraph today, it prints the sentence instead when there is something to say. Both places already have the plain 10 point style set by `setStyle(p_, 10, false, false)`, so the sentence should take the same height as the empty line. It is also short enough to stay on one line even when it names all three levels.

I considered writing the explanation inside each empty chart or table cell. The tables are meant to print the grids' cells as they are, and a missing chart is documented as leaving its place empty, so that would break two existing promises. One sentence per section keeps both. The names come from `results::levelName`, so the report should use the same "CE2", "CM1" and "CM2" as the rest of the program.

Take a trimester where `levelsWithoutPupils` is {0, 2}. Today the performance section has two empty paragraphs before its table, and the distribution section has one before its charts. With the new behaviour, the performance section prints "(Aucun élève pour : CE2, CM2)" followed by one empty paragraph, and the distribution section prints the same sentence in place of its single empty paragraph. With an empty list, the helper falls back to `emptyParagraphs(p_, 1)`. The performance section then still gets two empty paragraphs and the distribution section one, which is exactly the present sequence of printer calls.

The helper must not touch font, weight or alignment, because the performance comment printed afterwards relies on the style this section leaves behind. A test should build the report with one level missing and with all three missing, and check that the sentence appears once on each page with the names in order. It should also check that the performance table and the charts keep the positions they have when the list is empty, and that the sentence is absent in that case.

@@ -101,7 +101,7 @@
         setStyle(p_, 14, true, true);
         p_.Paragraph(QStringLiteral("3 Distribution des résultats"));
         setStyle(p_, 10, false, false);
-        emptyParagraphs(p_, 1);
+        levelsWithoutPupilsLine();
         for (int level = 0; level < 3; ++level) {
             for (int test = 0; test < 3; ++test) {
                 // The level chooses the row and the test the column: level 2 and test 1 take chart
@@ -151,9 +151,28 @@
         p_.Paragraph(QStringLiteral("2 Niveaux de performances"));
         setStyle(p_, 10, false, false);
         p_.Paragraph(QStringLiteral("(On ne prend en compte que les élèves qui ont passé les trois épreuves)"));
-        emptyParagraphs(p_, 2);
+        levelsWithoutPupilsLine();
+        emptyParagraphs(p_, 1);
         printing::place_curseur(p_, 5, 80);
         printing::ajoute_tableau(p_, 7, 7, 90, performanceTable(content_.results), performanceTableSpans());
+    }
+
+    // Names the levels without any pupil, whose charts are empty and whose cells hold "_". It takes
+    // one line in every case, an empty one when each level has pupils, so that the tables and
+    // charts below keep their places. The style is left as it was set.
+    void levelsWithoutPupilsLine() {
+        QString names;
+        for (const int level : content_.results.levelsWithoutPupils) {
+            if (!names.isEmpty()) {
+                names += QStringLiteral(", ");
+            }
+            names += results::levelName(level);
+        }
+        if (names.isEmpty()) {
+            emptyParagraphs(p_, 1);
+            return;
+        }
+        p_.Paragraph(QStringLiteral("(Aucun élève pour : ") + names + QStringLiteral(")"));
     }
 
     Printer& p_;
